A dataset's retention period is read only when the policy spells the setting exactly "Retention". A policy that says "retention" or "RETENTION" is silently ignored, so the dataset falls back to 30 days and may lose rows the policy meant to keep. Please accept the setting name in any ASCII letter case. Where the exact spelling is present, it should keep deciding the result.

UpdateRetentionSettings takes each dataset's settings map and asks for the period with settings.find(L"Retention"). The map is keyed by std::wstring with the default ordering, so this lookup is case-sensitive. If the policy spells the key any other way, find returns end(), ParseRetentionDays is never called, and value stays at DEFAULT_RETENTION_DAYS, which is 30. Nothing in this block warns about it, because the warning depends on overflowed, which only the parser sets. The dataset id, by contrast, is upper-cased before it becomes a key in days, so case is already forgiven for ids but not for the setting that belongs to them. The result matters because this number decides which rows are deleted.

I want a small lookup helper in the anonymous namespace that tries the exact name first and then walks the map comparing keys with ZEL::String::CaseInsesitiveEqual. That comparison ignores ASCII case only, which is enough for this setting name. Upper-casing every key into a second map would also work, but it copies the settings for one lookup and hides which spelling wins when two keys collapse into one. Changing the map's comparator is not an option here, since the type belongs to the policy classes. Returning a pointer to the value keeps "absent" distinct from "present but empty", and it stays valid because settings is a local that outlives its use.

Take a dataset whose settings hold "retention" with the value "60d". Today the lookup misses and the dataset gets 30 days; with the helper, "60d" reaches ParseRetentionDays and the dataset gets 60. With "RETENTION" set to "400d", today's result is again 30, while the new one is 90, because the parser caps at MAX_RETENTION_DAYS. A dataset with no such key in any spelling still gets 30.

Several spellings can appear in one map. If "Retention" is among them it wins, even when its value is unusable, so policies that already use the exact name get the same days as before. If only other spellings exist, the first in key order is taken, which makes the choice deterministic: "RETENTION" comes before "retention". The overflow warning still prints the value that was actually used. It may now also appear for a differently spelled key whose digits do not fit an int, which is right. One consequence deserves attention: a policy with "retention" set to "7d" starts deleting after 7 days instead of 30. That is what the policy says, but it does shorten the period for such a dataset.

A test should install a policy with a lower-case key, run retention, and check that a row 45 days old survives under "60d" and that a row 10 days old goes under "7d". A second case should hold both "Retention" and "RETENTION" with different values and confirm that the exact spelling decides. A third, without the setting, should pin the 30-day default.

@@ -20,6 +20,19 @@
 const wchar_t* const kHandleSingleDb = L"TelemetryRetentionHandler::HandleSingleDb";
 // "<dataset id>" + this is the dataset's item-event database.
 const std::wstring kItemEventSuffix = ZEL::DataSync::TelemetryFileName(L"", L"_ItemEvent");
+// The dataset setting that holds the retention period; a policy may spell it in any case.
+const wchar_t* const kRetentionSetting = L"Retention";
+
+// The value of the setting `name`, ignoring ASCII case; null when there is none. The exact
+// spelling wins; without it, the first other spelling in the map's key order does. The pointer is
+// valid as long as `settings` is unchanged.
+const std::wstring* FindSetting(const std::map<std::wstring, std::wstring>& settings, const std::wstring& name) {
+    const auto exact = settings.find(name);
+    if (exact != settings.end()) return &exact->second;
+    for (const auto& setting : settings)
+        if (ZEL::String::CaseInsesitiveEqual(setting.first, name)) return &setting.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -334,16 +347,16 @@
         std::map<std::wstring, std::wstring> settings;
         int value = DEFAULT_RETENTION_DAYS;
         if (ReadDatasetSettingsFromConfigPolicy(*policy, dataset.dataset_id(), settings)) {
-            const auto retention = settings.find(L"Retention");
+            const std::wstring* const retention = FindSetting(settings, kRetentionSetting);
             bool overflowed = false;
-            // Without a Retention setting the value stays 30 days; overflowed is set only when the
-            // setting was present, so retention is valid in the warning below.
-            if (retention != settings.end())
-                value = RetentionUtils::ParseRetentionDays(retention->second, DEFAULT_RETENTION_DAYS,
-                                                           MAX_RETENTION_DAYS, &overflowed);
+            // Without a Retention setting, in any case, the value stays 30 days; overflowed is set
+            // only when the setting was present, so retention is not null in the warning below.
+            if (retention != nullptr)
+                value = RetentionUtils::ParseRetentionDays(*retention, DEFAULT_RETENTION_DAYS, MAX_RETENTION_DAYS,
+                                                           &overflowed);
             if (overflowed)
                 m_log.w(L"%s: Retention \"%s\" of dataset %s is too large; using %d days",
-                        L"TelemetryRetentionHandler::UpdateRetentionSettings", retention->second, dataset.dataset_id(),
+                        L"TelemetryRetentionHandler::UpdateRetentionSettings", *retention, dataset.dataset_id(),
                         MAX_RETENTION_DAYS);
         }
         days[RetentionUtils::ToUpper(dataset.dataset_id())] = value;
